`korvalen --status` reads just the status record in the state folder of the user who runs it. A monitoring agent usually runs under its own account, so it cannot ask about the program in the operator's session. Add `--status-file <path>`, used together with `--status`, to name the record to check. Using it without `--status`, or with an empty path, should be a usage error. Plain `--status` must behave as before.

In the `CommandAction::Status` case the path given to `CheckStatus` is always `StatusFilePath(UserStateHome())`. `UserStateHome` depends on the account: `$XDG_STATE_HOME` or `~/.local/state` on Linux, the local application data folder on Windows. If a check runs as a service account while the program runs as the operator, `korvalen --status` looks in the service account's folder. It finds no record there and presumably reports 3, not running, although the program may be healthy. `CheckStatus` already accepts any path, so the gap is that the command line offers no way to name one.

Redirecting the environment would work in part, but the variable differs per platform, and it names a state folder rather than the record itself. An option described next to `--status` appears in the help text, because `Describe` also feeds `HelpText`. I prefer a separate option to an optional value on `--status`: `QCommandLineOption` has no notion of an optional value, and giving `--status` a required one would break every existing call.

`CommandLine` carries just `Action` and `Error`, and `Error` is meant for usage errors, so I do not want to pass a path through it. Instead a small helper, `RequestedStatusPath`, runs the same `Describe` parser over the same arguments and returns the value of `status-file`, falling back to the user's own path when that value is empty. Parsing a handful of arguments twice costs nothing that matters, and since `Describe` sets up the parser both times, the two readings agree. `ParseCommandLine` stays the place that decides whether a combination is valid.

That decision needs two new refusals. A path without `--status` asks for nothing and would otherwise start the resident program, so it becomes a usage error. An empty value, typically from an unset shell variable, has to be refused as well: the fallback would otherwise quietly judge the wrong user's record. Both checks come after the `chosen > 1` test, so `--help --status` keeps its present message. The new option does not count in `chosen`, because it qualifies a request and is not one. In `--status-file --status`, Qt takes `--status` as the value, so the request itself is missing and the first refusal applies.

For example, `--status --status-file /srv/op/status.json` is not accepted today, because `Describe` registers no such option; with the change it passes `/srv/op/status.json` to `CheckStatus`. Plain `--status` passes `StatusFilePath(UserStateHome())` both now and afterwards. `--status-file /srv/op/status.json` alone gives `UsageError` with "--status-file needs --status.", and `--status --status-file=` gives "Give --status-file a path." Tests should pin down the `Status` action for the valid pair, both refusals, and a run where the named file and the user's own record lead to different exit codes. The process check still uses `OwnProgramName()`, so the record has to come from a program on the same machine, and the checking account needs permission to read the file.

@@ -43,6 +43,21 @@
       QStringLiteral("Print the status of the running program and exit with 0 (running, data fresh), "
                      "1 (stopped by the operator), 2 (error, or no success for two periods) or 3 (not "
                      "running, no status).")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("status-file"),
+      QStringLiteral("With --status, read the status record at <path> instead of this user's own, for a "
+                     "check that runs under another account."),
+      QStringLiteral("path")));
+}
+
+// The record --status reads: the one named by --status-file, otherwise this user's own. For
+// arguments that ParseCommandLine accepted, which leaves an empty value only when none was given.
+QString RequestedStatusPath(const QStringList& arguments) {
+  QCommandLineParser parser;
+  Describe(parser);
+  parser.parse(arguments);
+  const QString path = parser.value(QStringLiteral("status-file"));
+  return path.isEmpty() ? StatusFilePath(UserStateHome()) : path;
 }
 
 void Print(std::FILE* stream, const QString& text) { PrintToStartingConsole(stream == stderr, text); }
@@ -65,6 +80,16 @@
   // 2 and is refused.
   const int chosen = int{help} + int{parser.isSet(QStringLiteral("version"))} + int{parser.isSet(StatusOptionName())};
   if (chosen > 1) return {CommandAction::UsageError, QStringLiteral("Give one of --help, --version, --status.")};
+  // --status-file only qualifies --status, so it is not counted above. Alone it would start the
+  // program, and an empty path would silently stand for this user's own record.
+  if (parser.isSet(QStringLiteral("status-file"))) {
+    if (!parser.isSet(StatusOptionName())) {
+      return {CommandAction::UsageError, QStringLiteral("--status-file needs --status.")};
+    }
+    if (parser.value(QStringLiteral("status-file")).isEmpty()) {
+      return {CommandAction::UsageError, QStringLiteral("Give --status-file a path.")};
+    }
+  }
   if (help) return {CommandAction::Help, {}};
   if (parser.isSet(QStringLiteral("version"))) return {CommandAction::Version, {}};
   if (parser.isSet(StatusOptionName())) return {CommandAction::Status, {}};
@@ -95,7 +120,7 @@
       Print(stdout, VersionText());
       return 0;
     case CommandAction::Status: {
-      const StatusReport report = CheckStatus(StatusFilePath(UserStateHome()), QDateTime::currentDateTimeUtc(),
+      const StatusReport report = CheckStatus(RequestedStatusPath(arguments), QDateTime::currentDateTimeUtc(),
                                               SystemBootClock().Now(), OwnProgramName());
       Print(stdout, report.Text + QLatin1Char('\n'));
       return report.ExitCode;
